The contrast-with-saturation adjustment and the Multi Tool ignore the tile context they are given. They run every step over the whole tile, even when the context says that only some of its rows are read again afterwards. The power curves on the unneeded rows are wasted work, repeated for each step. Both adjustments should limit their steps to the rows that the context marks as needed. Results in those rows must stay the same, and rows outside them should keep their incoming values. Without a context, or with an empty needed rectangle, the whole tile is processed as today.

Both apply functions take a `const TileContext*` but leave the parameter unnamed, so they cannot read it. They pass the complete `image` to each step: contrast and saturation in `ImageModContrastAndSaturation`, and exposure or the older gamma step, then contrast, then saturation, in `ImageModMultiTool`. `TileContext` carries a needed rectangle, which is the part of the tile whose values are read again after the mod. A mod may leave the pixels outside that rectangle with any value. These two adjustments therefore do work that the contract lets them skip.

The waste is multiplied here because these are composites. The Multi Tool makes three passes over the tile, and the contrast pass is a power curve on every sample, so an unneeded row is paid for once per step. Tiles probably carry such rows whenever a later mod reads a neighbourhood around its pixels, because the renderer then has to supply a margin that nobody reads after that mod.

The first candidate solution is to pass `context` on to `contrast.apply` instead of `nullptr`. That covers only one step, because `applySaturation`, `applyExposure` and `applyGamma` take an image and no context. It would also rely on `ImageModContrast::apply` honouring the rectangle, which I would have to check. The composite is the better place for the restriction, since there it holds for every step in the same way.

What the steps do accept is an image. `FlexImage` stores its rows one after another without gaps, so a run of full rows is itself a valid image that starts further into the same buffer. I can describe those rows with a second `FlexImage` whose `data` points at the first needed row and whose `ownsData` is false, and then run the steps on it unchanged. The steps write straight into the tile, so nothing has to be copied back.

I restrict by rows and not by columns. `FlexImage` has no row stride, so a narrower rectangle cannot be described over the tile's own buffer. Handling columns would need a scratch buffer with a copy in and a copy out, or one call per row, and either adds cost and code to something that is now a pointer offset. The pixels to the left and right inside the needed rows are still adjusted, which is what happens to them today and is allowed by the contract.

A small helper, `neededRows`, makes the decision for both classes. It calls `neededTileRect`, which clips the rectangle to the tile and returns the whole tile for a null context or an empty rectangle. If the result covers all rows, or the image has no buffer, the helper returns the original `image` pointer, so those cases take the same path as before. Otherwise it fills the view supplied by the caller and returns its address. The caller supplies the view because `FlexImage` is not copyable, so a named local could not be returned by value.

The view is filled field by field. Width and channel count come from the tile, height from the rectangle, and the pixel scale is carried over so that the view describes the same resolution. I leave the insets at zero, since they describe the photo's opening and the steps here are per-pixel operations. The offset `rect.y0 * image->width * image->channels` stays in int, because a buffer allocated through `FlexImage` never has more than `maxImageSamples` samples and a needed row starts inside the buffer. The view lives in `apply`, like the step objects, so concurrent calls still share nothing, and its destructor does not free the tile because it does not own the data.

Take a Multi Tool call on a tile 100 pixels wide and 80 high with 3 channels, where the needed rectangle has columns 0 to 100 and rows 10 to 70. Today each of the three steps receives all 80 rows, which is 24000 samples. With the restriction, the view starts at sample 3000, is 60 rows high, and gives each step 18000 samples. Row 5 is adjusted today and will keep its incoming values, while row 10 goes through the same steps with the same `e`, `c` and `s`.

For the contrast class with an amount of 1.5, the saturation amount is still 0.78, and the neutral test at 1 still returns before any view is built. If the rectangle on that same tile has columns 20 to 80 and rows 0 to 80, all rows are needed, so the steps get the original image exactly as now. A rectangle that reaches down to row 200 is clipped to row 80 first, so the view cannot run past the buffer.

Tests should pin down three things for both classes. Needed rows must match, bit for bit, those of a run with a null context. Rows outside must equal the input, and a context with the default empty rectangle must adjust the whole tile. The Multi Tool should be covered with `version` 2 and with 1, because the two branches call different kernels. The bitwise match depends on those kernels treating each pixel independently of its position in the buffer. Their descriptions say as much, but a test with an odd number of leading rows would confirm it for the eight-lane forms as well.

@@ -2,12 +2,35 @@
  * Builds compound tone adjustments by running simpler ones in sequence on the same tile, each step
  * reading what the previous one wrote. The step objects are locals of apply, so concurrent calls
  * share none of them. One class pairs contrast with an opposing saturation change; the other turns
- * three sliders into exposure, contrast and saturation steps.
+ * three sliders into exposure, contrast and saturation steps. Both run their steps only on the rows
+ * that the tile context marks as needed; the other rows keep the values they came with.
  */
 #include "adjustments/CompositeTone.h"
 
 #include "adjustments/ContrastSaturation.h"
 #include "adjustments/ExposureAdjustments.h"
+
+namespace {
+
+// The rows of the tile that are read again after this mod, as an image the steps can run on: the
+// tile itself when every row is needed, otherwise the given view, set up over the tile's own
+// samples. The steps then write into the tile directly and nothing is copied back. Whole rows
+// only: an image has no row stride, so a narrower part could not share the tile's buffer.
+FlexImage<float>* neededRows(FlexImage<float>* image, const TileContext* context,
+                             FlexImage<float>& view) {
+    const TileRect rect = neededTileRect(context, image->width, image->height);
+    if (image->data == nullptr || rect.height() >= image->height) return image;
+    // The offset fits an int, as the tile's whole sample count does (maxImageSamples).
+    view.data = image->data + rect.y0 * image->width * image->channels;
+    view.ownsData = false;
+    view.width = image->width;
+    view.height = rect.height();
+    view.channels = image->channels;
+    view.pixelScale = image->pixelScale;
+    return &view;
+}
+
+}  // namespace
 
 ImageModContrastAndSaturation::ImageModContrastAndSaturation()
     : ImageMod("Contrast Saturation", "Contrast") {
@@ -27,18 +50,21 @@
     return new ImageModContrastAndSaturation();
 }
 
-void ImageModContrastAndSaturation::apply(FlexImage<float>* image, const TileContext*) {
+void ImageModContrastAndSaturation::apply(FlexImage<float>* image, const TileContext* context) {
     float a = varValue(*this, kAmount);
     // Neutral contrast also means neutral saturation, so both steps can be skipped.
     if (a == 1.0f) return;
     float c = varValue(*this, kCenter);
+    FlexImage<float> view;
+    FlexImage<float>* rows = neededRows(image, context, view);
     ImageModContrast contrast(a, c);
-    contrast.apply(image, nullptr);
+    // No context for the step: its rectangle is in tile pixels, not in those of the rows.
+    contrast.apply(rows, nullptr);
     // Saturation moves against contrast at 0.44 of its change: an amount of 1.5 gives 0.78, and
     // 0.5 gives 1.22.
     float s = static_cast<float>(1.0 + static_cast<double>(a - 1.0f) * -0.44);
     ImageModSaturation saturation(1, s);
-    applySaturation(saturation, image);
+    applySaturation(saturation, rows);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -69,22 +95,24 @@
 
 ImageMod* ImageModMultiTool::newInstance() const { return new ImageModMultiTool(); }
 
-void ImageModMultiTool::apply(FlexImage<float>* image, const TileContext*) {
+void ImageModMultiTool::apply(FlexImage<float>* image, const TileContext* context) {
     // Maps 0..100 onto the 0..2 range of the steps, so 50 becomes 1, the neutral value, and 60
     // becomes 1.2.
     float e = static_cast<float>(static_cast<double>(varValue(*this, kExposure)) * 0.02);
     float c = static_cast<float>(static_cast<double>(varValue(*this, kContrast)) * 0.02);
     float s = static_cast<float>(static_cast<double>(varValue(*this, kSaturation)) * 0.02);
+    FlexImage<float> view;
+    FlexImage<float>* rows = neededRows(image, context, view);
     if (version == 2) {
         ImageModExposure exposure(e);
-        applyExposure(exposure.variables, image);
+        applyExposure(exposure.variables, rows);
     } else {
         ImageModGammaLegacy gamma(e);
-        applyGamma(gamma, image);
+        applyGamma(gamma, rows);
     }
     // The pivot is fixed at 90, the same value ImageModContrast has as its default center.
     ImageModContrast contrast(c, 90.0f);
-    contrast.apply(image, nullptr);
+    contrast.apply(rows, nullptr);
     ImageModSaturation saturation(1, s);
-    applySaturation(saturation, image);
+    applySaturation(saturation, rows);
 }
